A character can only start with one kind of weapon: `_startWeapon` is looked up as a single name, and a copy of that weapon goes into every hand that has no default object. Designers cannot give a character an axe in one hand and a shield in the other, or arm just one of its two hands.

Let `_startWeapon` also hold several names separated by `|`, matched to the hands in their order, where an empty place leaves that hand free. Log an error for an unknown name and for a name that has no hand. A value that names one weapon must keep working as it does today.

`Initialize` treats `_startWeapon` as one name. It asks `WeaponSettings` for that name once, gets one `weaponTemplate`, and then walks `collision->TakeComponents()`, instantiating that same template for each hand that exists and has no `DefaultTakableObstacle()`. The template is chosen before the loop starts, so nothing inside the loop can tell one hand from another.

That leaves two setups out of reach. A character with two free hands cannot hold two different weapons, and it cannot start with one hand armed and the other empty either, because any free hand receives a copy. The rest of the class does not need this uniformity: `OnTakeObstacle` subscribes to each weapon separately, and the weapon list is a plain vector.

The natural place for the choice is the existing `_startWeapon` string. A second editor field, or a vector of names, would need a new member in the class declaration and a new registered field, and `StartWeapon()` already hands out this string to whoever reads it. Extending what the string may contain keeps the declaration and the registration calls as they are, and existing character data remains valid.

I use `|` as the separator. A weapon name could in theory contain that character, so I look up the whole string first, exactly as now. If that finds a template, every free hand gets it and no splitting happens. The string is cut into parts only when the whole name is unknown and a separator is present. Today such a value logs an error and arms nobody, so no working setup changes its meaning.

The lookup moves into a file-local function, `FindStartWeaponTemplates`, which returns one template pointer per hand, with null meaning that the hand gets nothing. The loop in `Initialize` then only needs an index and one more condition. I prefer this to resolving names inside the loop, because a missing single name would then be reported once per hand instead of once, and a name without a hand would never be noticed.

Places are counted by position in `TakeComponents()`, not by counting the free hands. If the first hand has its own default object, the second name still belongs to the second hand. Counting only free hands would shift the names whenever someone adds a default object to a hand, which is hard to follow in the editor. The cost is that a name written for a hand with a default object has no effect, and a designer can leave that place empty.

Take a character with two free hands and `_startWeapon` set to `Axe`. The present lines find the Axe template and put one copy in each hand. Under the new lines the whole-name lookup finds the same template, the returned vector holds it twice, and both hands get a copy in the same order as before.

Now take the same character with `Axe|Shield`. The present lines look up the literal name `Axe|Shield`, find nothing, log that no weapon has that name, and leave both hands empty. Under the new lines the whole-name lookup also fails, the string splits into `Axe` and `Shield`, and the first hand gets the axe while the second gets the shield. With `Axe|` the second part is empty, so the second hand stays free and no error is logged.

Errors need some care. A single unknown name keeps its current message and is still logged once, even when there are several hands. In a list, each unknown name is reported with the same text but with only that part in the quotes, and the other hands are still filled. A third name on a character with two hands gets its own message that gives the place number, since dropping it silently would hide a typing mistake. A list shorter than the hands is not an error, and the remaining hands stay free.

Names in a list are trimmed of spaces and tabs, because `Axe | Shield` is what many people will type. A single name is passed on untrimmed, as now, so its lookup does not change. A value of just `|` has two empty places and therefore arms nobody without an error, which is consistent with the rule for empty places, though today it logs one.

The owner is passed to the helpers as a `GameObject` pointer and its name is read only when a message is built. That matches the present code, which touches `gameObject()->GetName()` only on the error path. The current level is now fetched even when no template was found, which is harmless because that code only reads it and already copes with there being no manager.

One consequence becomes visible with mixed weapons. `OnTakeObstacle` lets the latest weapon decide the attack info of the auto attack, and with identical copies nobody could tell which copy that was. With `Axe|Shield` it is the shield, because the hands are filled in order. I keep that rule, since filling the hands in another order would also change the order of the weapon list for existing characters, but the comment there should say so. The opening comment and the one above the registered fields also need to describe the new form.

The handling of each created weapon stays as it is. The copy is still created under the level's transform, marked with `IsDefaultObstacle`, offered through `TryTake`, and destroyed if the hand refuses it. `SwitchWeaponsAvailability(false)` still follows the block, so start weapons from a list are inactive just like the ones from a single name. `AutoDamageController` and `CharacterBase` reach the weapons through calls that cover the whole list, so they probably need nothing for mixed weapons.

Tests should pin down that one name still fills every free hand and that `Axe|Shield` gives each hand its own weapon in order. They should also check that `Axe|` and `|Axe` each leave the right hand empty, and that a default object in the first hand does not shift the second name. One more case should check that an unknown name in a list does not stop the other hand from being armed. A weapon whose registered name itself contains `|` deserves a check as well, because the whole-name lookup exists for that case.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of weapons a character carries and turns their hits into damage and sound.
  * Initialize listens to the collision controller's take and throw events, then puts a copy of the
- * start weapon into the hands that have no default object. A taken weapon enters _currentWeapons
+ * start weapon into the hands that have no default object; _startWeapon names one weapon for all
+ * of them or, separated by '|', one for each hand. A taken weapon enters _currentWeapons
  * through OnTakeObstacle and leaves it through OnTrowObstacle; while it is listed, its OnTryDamage
  * event ends in OnWeaponTryDamage, which filters by team before any health is touched. Unsubscribe
  * undoes all these subscriptions and therefore runs both at the start of Initialize and in
  * Dispose.
  */
 #include "gameplay/characters/attack/WeaponController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSystemUnit.h"
 #include "audio/SfxAudioSystem.h"
@@ -32,6 +37,65 @@
 
 namespace qv {
 
+namespace {
+
+// Stands between the names in _startWeapon when the hands start with different weapons.
+constexpr char StartWeaponSeparator = '|';
+
+// Null when the settings have no weapon of that name or its entry has no template.
+WeaponBase* FindWeaponTemplate(const std::string& name) {
+    const WeaponInfo* info = WeaponSettings::Instance()->GetWeaponInfo(name);
+    return info ? info->WeaponTemplate.Get() : nullptr;
+}
+
+void LogMissingWeapon(const std::string& name, const engine::GameObject* owner) {
+    engine::Log::Error("WeaponController: no weapon named '" + name + "' for '" + owner->GetName() + "'");
+}
+
+// "Axe | Shield" gives "Axe" and "Shield"; "Axe|" gives "Axe" and an empty name.
+std::vector<std::string> SplitStartWeapons(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(StartWeaponSeparator, begin);
+        const std::string part = names.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// One template for each hand, null where the hand gets no start weapon.
+std::vector<WeaponBase*> FindStartWeaponTemplates(const std::string& startWeapon, std::size_t handCount,
+                                                  const engine::GameObject* owner) {
+    // The whole text is tried first, so a weapon whose own name contains the separator is found.
+    WeaponBase* shared = FindWeaponTemplate(startWeapon);
+    if (shared || startWeapon.find(StartWeaponSeparator) == std::string::npos) {
+        if (!shared) LogMissingWeapon(startWeapon, owner);
+        return std::vector<WeaponBase*>(handCount, shared);
+    }
+    std::vector<WeaponBase*> templates(handCount, nullptr);
+    const std::vector<std::string> names = SplitStartWeapons(startWeapon);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty place leaves its hand free on purpose.
+        if (names[i].empty()) continue;
+        if (i >= handCount) {
+            engine::Log::Error("WeaponController: no hand " + std::to_string(i + 1) + " for the start weapon '" +
+                               names[i] + "' of '" + owner->GetName() + "'");
+            continue;
+        }
+        templates[i] = FindWeaponTemplate(names[i]);
+        if (!templates[i]) LogMissingWeapon(names[i], owner);
+    }
+    return templates;
+}
+
+} // namespace
+
 void WeaponController::OnValidate() {
     if (!_character) _character = GetComponent<CharacterBase>();
 }
@@ -59,34 +123,30 @@
     // The hands belong to the collision controller, so without one the start weapon is not even
     // looked up.
     if (!_startWeapon.empty() && collision) {
-        const WeaponInfo* info = WeaponSettings::Instance()->GetWeaponInfo(_startWeapon);
-        WeaponBase* weaponTemplate = info ? info->WeaponTemplate.Get() : nullptr;
-        if (!weaponTemplate) {
-            engine::Log::Error("WeaponController: no weapon named '" + _startWeapon + "' for '" +
-                               gameObject()->GetName() + "'");
-        } else {
-            // The copy is made under the current level because TryTake remembers the parent it
-            // finds; a dropped weapon then goes back under the level. Without a level it has no
-            // parent.
-            CommonLevel* level =
-                CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance()->CurrentLevel() : nullptr;
-            for (const engine::Ref<AutoTakeComponent>& ref : collision->TakeComponents()) {
-                AutoTakeComponent* hand = ref.Get();
-                // A hand with its own default object is left free here, since the collision
-                // controller fills it at the end of the frame and TryTake refuses a hand that
-                // already holds something.
-                if (!hand || hand->DefaultTakableObstacle()) continue;
-                WeaponBase* weapon = engine::Instantiate(weaponTemplate, level ? level->transform() : nullptr);
-                if (!weapon) continue;
-                weapon->IsDefaultObstacle = true;
-                // The handler is called directly instead of raising the collision controller's
-                // event, so other listeners of that event do not hear of start weapons. A copy the
-                // hand refuses is destroyed, or it would stay behind in the level.
-                if (hand->TryTake(weapon))
-                    OnTakeObstacle(weapon);
-                else
-                    engine::Destroy(weapon->gameObject());
-            }
+        const std::vector<engine::Ref<AutoTakeComponent>>& hands = collision->TakeComponents();
+        const std::vector<WeaponBase*> templates =
+            FindStartWeaponTemplates(_startWeapon, hands.size(), gameObject());
+        // The copy is made under the current level because TryTake remembers the parent it finds; a
+        // dropped weapon then goes back under the level. Without a level it has no parent.
+        CommonLevel* level =
+            CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance()->CurrentLevel() : nullptr;
+        // Names belong to hands by position, so a hand that is skipped still uses up its place.
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            AutoTakeComponent* hand = hands[i].Get();
+            // A hand with its own default object is left free here, since the collision controller
+            // fills it at the end of the frame and TryTake refuses a hand that already holds
+            // something.
+            if (!hand || !templates[i] || hand->DefaultTakableObstacle()) continue;
+            WeaponBase* weapon = engine::Instantiate(templates[i], level ? level->transform() : nullptr);
+            if (!weapon) continue;
+            weapon->IsDefaultObstacle = true;
+            // The handler is called directly instead of raising the collision controller's event,
+            // so other listeners of that event do not hear of start weapons. A copy the hand
+            // refuses is destroyed, or it would stay behind in the level.
+            if (hand->TryTake(weapon))
+                OnTakeObstacle(weapon);
+            else
+                engine::Destroy(weapon->gameObject());
         }
     }
     SwitchWeaponsAvailability(false);
@@ -131,7 +191,8 @@
         weapon->SwitchActivity(false);
         weapon->OnTryDamage.Subscribe(this, &WeaponController::OnWeaponTryDamage);
         // The latest weapon wins: when two hands take one after the other, the auto attack ends up
-        // with the second weapon's attack info. The damage info set in Initialize is not changed
+        // with the second weapon's attack info. Start weapons follow the same rule, so with
+        // different names the last hand filled decides. The damage info set in Initialize is not changed
         // here.
         if (character)
             if (AutoDamageController* attack = character->GetAutoDamageController())
@@ -171,7 +232,8 @@
 }
 
 // Only the editor fields are registered; the weapon list, the sound settings and the subscribed
-// controller are filled at run time.
+// controller are filled at run time. _startWeapon holds one name for all free hands, or one name
+// per hand separated by '|', where an empty place leaves that hand free.
 const engine::TypeRegistration WeaponController::reflection =
     engine::TypeBuilder<WeaponController, engine::Behaviour>()
         .Field("_startDamageInfo", &WeaponController::_startDamageInfo)
